The line block tree is only right if it is told about every single append. A count that jumps past a multiple of 16 loses that leaf block and shifts later ones. Appending several items before one call should work, and a count completing no new leaf, including zero or a repeated count, should change nothing.

Today Appended decides from the count alone. If count is not a multiple of kFan it returns, otherwise it takes the kFan items that end at count as the new leaf. It never compares the count with how many leaves level 0 already holds, so the opening comment has to demand a call after every append. The damage goes beyond one missing summary. Level 0 block j is meant to cover items 16j to 16j + 15, so once a leaf is skipped, each later leaf sits at an index that describes other items.

Take an empty tree and a single call with count 40. At present 40 % 16 is 8, so nothing is summarised, and a later call with 48 stores items 32..47 as block 0. With the new lines, the call with 40 summarises items 0..15 and 16..31 as blocks 0 and 1, and 48 then adds items 32..47 as block 2. A call with count 0 is also wrong today: it passes the modulo test, and count - kFan wraps around to a huge index. Repeating 16 pushes the same leaf twice. Both become calls that do nothing, because neither count equals the end of the next leaf.

The number of leaves in m_levels[0] already records how far the tree has got, so I need no new member and the header stays as it is. I compute where the next leaf ends and call Appended for each leaf end below count, then let the existing code handle count itself if it is the next leaf end. I prefer this to pushing all the missing leaves first, because the climb to the parents is described as following each completed leaf, and going through Appended keeps that order. In the nested call count equals next, so its loop does not run and the recursion is only one level deep. A caller that reports each append in turn gets the same leaves as before.

A list that shrinks or is rewritten still needs Clear, since leaves already stored are not recomputed. A test should build one tree with a call per append and another with a few large jumps, including one past 256 items so that a parent completes, and check that the two compare equal. It should also check that counts 0 and a repeated 16 leave BlockCount(0) unchanged.

@@ -1,8 +1,10 @@
 /*
  * Summarises an item list in blocks of 16 as it grows: each time the count reaches a multiple of
  * 16, Appended summarises the leaf block just completed, then climbs the levels, summarising every
- * parent whose 16 children are now all complete. It must be called after every append, since a
- * count that skips a multiple leaves that block unsummarised.
+ * parent whose 16 children are now all complete. It may be called after every append or once after
+ * several: when the count has passed one or more multiples since the last call, the leaf blocks
+ * completed on the way are summarised too, in order. A count that completes no new leaf changes
+ * nothing.
  */
 #include "chart/line_block_tree.h"
 
@@ -30,9 +32,15 @@
 }
 
 void TLineBlockTree::Appended(const TGfItemContainer& items, std::size_t count) {
-  // Only a count that is a multiple of 16 completes a leaf; for example, count 32 summarises items
-  // 16..31.
-  if (count % kFan != 0) return;
+  // The count at which the first leaf not yet summarised is complete.
+  std::size_t next = (m_levels[0].size() + 1) * kFan;
+  // Several items may have been appended since the last call; leaves that end before the count are
+  // taken first, one at a time, so that each climbs the levels as if it had been reported alone.
+  // For example, count 40 on an empty tree summarises items 0..15 and then 16..31.
+  for (; next < count; next += kFan) Appended(items, next);
+  // The count itself completes a leaf only when it is the end of the next one; for example, count
+  // 32 summarises items 16..31. Zero and counts already summarised stop here.
+  if (count != next) return;
   // The leaf block the count has just completed.
   const std::size_t first = count - kFan;
   const TgfChartItem& lead = items[first];
